The ScreenPainter tests never put the outer terminal on its alternate screen, so the check that `end()` returns to the normal screen passes whatever `end()` does about it. Mouse reporting is likewise already off when `end()` runs. The helper that reads a screen always takes the normal buffer, so a full-screen program inside cannot be tested.

The tests should run the outer terminal as in a real session. They should cover an inner program that enters and leaves its alternate screen, cursor visibility, mouse reporting ended by `end()`, and the outer terminal's earlier text coming back.

The check that looks most convincing here is the weakest one. The input-mode test feeds `painter.end()` to the outer terminal and then expects `isAltBufferActive()` to be false. The fixture constructor only builds the two terminals and calls `setOuterSize`, so the outer terminal is on its normal screen from the start. The expectation therefore holds before `end()` is fed, and it would still hold if `end()` forgot to leave the alternate screen.

Mouse reporting has the same problem in that test. The inner mouse mode is set to `MouseMode::off` and painted, and the outer mode is checked to be off, all before `end()` runs. An `end()` that left mouse tracking on would go unnoticed, although that is what a user would notice first, because the shell would then receive mouse reports as input.

The cause is that the fixture skips the first step of a session. `ScreenPainter` declares `begin()`, which enters the alternate screen of the outer terminal, and `end()`, which is documented to turn the modes off, show the cursor and go back to the normal screen. Testing the second without the first leaves `end()` with only part of its work to do. So I want the constructor to feed `ScreenPainter::begin()` to `outer`.

That alone would break the comparisons, because `screenOf` always asks for `Terminal::BufferKind::normal`. Once the outer terminal is on its alternate screen, the frames land in one buffer while the helper reads the other. The helper has to choose the buffer by `isAltBufferActive()`. I prefer that to a buffer parameter, since the tests always want what the terminal shows at that moment, and a parameter would let a caller ask for the wrong buffer again.

The same choice corrects the inner side. Take a 20 by 4 inner terminal holding `$ edit` and `second line`, whose program then sends `ESC [?1049h`, writes `menu` on the second row and `status` on the fourth. With the present helper, the snapshot still holds `$ edit` and `second line`, and its `cursorVisible` is false, because the snapshot header defines it as false for a buffer that is not active. With the active buffer, the rows are empty, `menu`, empty and `status`, and the cursor is visible.

This is worth a test of its own. It paints the normal screen first, then the program's alternate screen, then the normal screen again after `ESC [?1049l`, and compares both engines after each frame. I also check literal row texts on the outer side. If the helper ever went back to reading one fixed buffer, comparing two snapshots might still agree, while the literals `menu` and `status` would not.

An inner program leaving its alternate screen must not take the outer terminal out of its own. The painter receives `alternateScreenActive` as part of the input state, so confusing the two is a conceivable mistake. I therefore have `expectSameScreens` require that the outer terminal is still on its alternate screen. It is an `ASSERT_TRUE`, because comparing cells makes little sense once the wrong screen is showing.

The cursor comparison also stops short. `expectSameScreens` compares only `getCursorLocation()`, so a frame that leaves the outer cursor hidden passes as long as the position is right. The snapshots already carry `cursorVisible`, and with the active buffer chosen that field now means what the test needs, so I compare it as well.

For a program that hides its cursor I use a separate short test: it prints `busy`, sends `ESC [?25l`, paints, and expects the outer cursor to be hidden. It does not go through `expectSameScreens`, because that also demands equal cursor positions. Where a hidden cursor sits has no visible effect, and I don't want to pin it down. The session then ends while the cursor is still hidden, which is the only case in which showing it again takes any work.

Several tests need the same ending, so a `leave()` method on the fixture is the natural place for it. It first asserts that the alternate screen is active, so the later check cannot become empty again. Then it feeds `end()`, expects the normal screen and a visible cursor, and looks for the text that was there before the session. For that last part the constructor writes `shell$` to the outer terminal before `begin()`. At six characters it fits on one row of the narrowest fixture, which is 10 columns wide.

That text also gives the invalidation case something to prove. The test clears the outer screen with `ESC [2J`, calls `invalidate()` and repaints everything. Calling `leave()` afterwards shows that neither the clearing nor the full redraw touched the shell's own screen. I don't check the cursor position after `end()`, since the header's comment lists the modes, the cursor being shown and the normal screen, and I would rather hold the painter to that.

In the input-mode test I keep the step that turns mouse tracking off and then set the inner mode to `MouseMode::anyEvent` and paint again. The outer mode is now `anyEvent` just before `end()` and must be `off` after it, where at present it is `off` both before and after. The existing expectations on the cursor keys, bracketed paste, mouse protocol and alternate screen stay, and the last one finally has a real transition behind it.

The test for a smaller outer terminal has its own `Terminal small` that bypasses the fixture, so it needs `begin()` separately before the frame. Its expected rows `01234567` and `second` stay the same, now read from the alternate screen. One thing rests on code I should still check: `begin()` and `end()` probably use private mode 1049 or a close relative, and any of those keeps the normal screen's text, which is all that `leave()` relies on.

@@ -15,9 +15,11 @@
     return options;
 }
 
+// The screen the terminal shows at the moment, be it the normal or the alternate one.
 TerminalContentSnapshot screenOf(Terminal& terminal) {
-    return makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen,
-                                       Terminal::BufferKind::normal);
+    const auto active = terminal.isAltBufferActive() ? Terminal::BufferKind::alternate
+                                                     : Terminal::BufferKind::normal;
+    return makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen, active);
 }
 
 class PainterFixture {
@@ -25,7 +27,14 @@
     PainterFixture(int cols, int rows)
         : inner({}, sized(cols, rows)), outer({}, sized(cols, rows)) {
         painter.setOuterSize(cols, rows);
-    }
+        // As in a real session: the outer terminal already shows something of its own, and the
+        // painter works on its alternate screen.
+        outer.feed(kShellText);
+        outer.feed(ScreenPainter::begin());
+    }
+
+    // On the outer terminal's normal screen before the session, and again after it.
+    static constexpr const char* kShellText = "shell$";
 
     // Paints the inner screen onto the outer one; returns the bytes sent.
     std::string paint() {
@@ -52,6 +61,19 @@
             }
         }
         EXPECT_EQ(outer.getCursorLocation(), inner.getCursorLocation()) << step;
+        EXPECT_EQ(got.cursorVisible, want.cursorVisible) << step;
+        // Whatever screen the program inside uses, the outer terminal stays on its alternate one.
+        ASSERT_TRUE(outer.isAltBufferActive()) << step;
+    }
+
+    // Ends the session: the outer terminal must show its own screen and cursor again.
+    void leave() {
+        ASSERT_TRUE(outer.isAltBufferActive());
+        outer.feed(painter.end());
+        EXPECT_FALSE(outer.isAltBufferActive());
+        const auto shown = screenOf(outer);
+        EXPECT_EQ(shown.rows[0].text(), kShellText);
+        EXPECT_TRUE(shown.cursorVisible);
     }
 
     Terminal inner;
@@ -103,6 +125,48 @@
     f.painter.invalidate();
     f.paint();
     f.expectSameScreens("after invalidate");
+
+    // Neither the clearing nor the redraw reached the outer terminal's normal screen.
+    f.leave();
+}
+
+TEST(ScreenPainterTest, AlternateScreenOfTheProgramInsideIsDrawnAndLeftAgain) {
+    PainterFixture f(20, 4);
+    f.inner.feed("$ edit\r\nsecond line");
+    f.paint();
+    f.expectSameScreens("normal screen inside");
+
+    f.inner.feed("\x1b[?1049h\x1b[2;1Hmenu\x1b[4;1Hstatus");
+    ASSERT_TRUE(f.inner.isAltBufferActive());
+    f.paint();
+    f.expectSameScreens("alternate screen inside");
+    const auto fullScreen = screenOf(f.outer);
+    EXPECT_EQ(fullScreen.rows[0].text(), "");
+    EXPECT_EQ(fullScreen.rows[1].text(), "menu");
+    EXPECT_EQ(fullScreen.rows[3].text(), "status");
+
+    // The program ends: its normal screen comes back, still on the outer alternate screen.
+    f.inner.feed("\x1b[?1049l");
+    ASSERT_FALSE(f.inner.isAltBufferActive());
+    f.paint();
+    f.expectSameScreens("normal screen inside again");
+    const auto restored = screenOf(f.outer);
+    EXPECT_EQ(restored.rows[0].text(), "$ edit");
+    EXPECT_EQ(restored.rows[1].text(), "second line");
+
+    f.leave();
+}
+
+TEST(ScreenPainterTest, HiddenCursorIsMirroredAndShownAgainAtTheEnd) {
+    PainterFixture f(10, 2);
+    f.inner.feed("busy\x1b[?25l");
+    f.paint();
+    const auto shown = screenOf(f.outer);
+    EXPECT_EQ(shown.rows[0].text(), "busy");
+    EXPECT_FALSE(shown.cursorVisible);
+
+    // The session ends while the program still hides the cursor.
+    f.leave();
 }
 
 TEST(ScreenPainterTest, NothingIsDrawnBeyondTheOuterTerminal) {
@@ -110,6 +174,7 @@
     f.painter.setOuterSize(8, 2);
     f.inner.feed("0123456789AB\r\nsecond\r\nthird");
     Terminal small({}, sized(8, 2));
+    small.feed(ScreenPainter::begin());
     small.feed(f.painter.paint(screenOf(f.inner), makeTerminalInputStateSnapshot(f.inner)));
     const auto shown = screenOf(small);
     EXPECT_EQ(shown.rows[0].text(), "01234567");
@@ -133,9 +198,15 @@
     f.paint();
     EXPECT_EQ(f.outer.modes().mouseMode, MouseMode::off);
 
-    f.outer.feed(f.painter.end());
+    // The session ends while the program still tracks the mouse.
+    f.inner.modes().mouseMode = MouseMode::anyEvent;
+    f.paint();
+    EXPECT_EQ(f.outer.modes().mouseMode, MouseMode::anyEvent);
+
+    f.leave();
     EXPECT_FALSE(f.outer.modes().applicationCursor);
     EXPECT_FALSE(f.outer.modes().bracketedPasteMode);
+    EXPECT_TRUE(f.outer.modes().mouseMode == MouseMode::off);
     EXPECT_EQ(f.outer.modes().mouseProtocol, MouseProtocolEncoding::x10);
     EXPECT_FALSE(f.outer.isAltBufferActive());
 }
